In type 1 the window's corner always travels along one diagonal of the picture's free space, because its column and row follow the same motion. What lies beside that diagonal hardly comes into view, and a negative v9 only flips the second sine. Let a negative v9 pan the two axes separately: the column swings over its whole free range with period v8, the row over its own with period -v9, a quarter of that period ahead, so that equal periods trace an ellipse. A zero v9 must still become 1000, and positive values must pan exactly as they do now.

In type 1 the corner of the window comes from a single number. `t` is the sum of the sines with periods `v8` and `v9`, and both `pan_x` and `pan_y` are built from it as a quarter of the free space times `t`, plus twice that quarter. Since `t` lies between -2 and 2, each coordinate runs from 0 to about the whole free space, but both always stand at the same fraction of their range. However the periods are chosen, the corner therefore stays on one line, and a large picture shows little of its other two corners.

The sign of `v9` is a good place for the choice. The step already gives one value of `v9` a special meaning, since 0 is replaced by 1000, and a negative period has no useful meaning of its own today: `source_sine` with a negative period gives the negated sine, so the corner still follows the diagonal. A new state field would change the record and its state lines, and giving a meaning to some other parameter could change the look of saved states. The one behaviour I give up is the flipped second sine for negative `v9`, which the request replaces on purpose.

With separate axes, each one has only one sine, which lies between -1 and 1. I double it so that each axis keeps the -2 to 2 range that the formulas for `pan_x` and `pan_y` expect. Those formulas then stay as they are, and each coordinate still covers its whole free range. Without the doubling, the window would only wander through the middle half.

If both sines started in phase, equal periods would put the corner back on the diagonal, which is the very path the option is meant to leave. The row therefore runs a quarter of its period ahead, and equal periods give an ellipse. The lead is `v9 / 4` subtracted from the time. As `v9` is negative here, this moves the time forward, and I do it in 64 bits so that a late clock cannot overflow. `source_sine` takes its time argument as `int64_t`, so nothing is narrowed on the way.

I do not negate `v9` itself, because `-v9` overflows for the smallest 32-bit value. The remainder inside `source_sine` takes the sign of the time, not of the period, so a negative period only changes the sign of the sine's argument. The negated result for `v9` is thus the sine for period `-v9`, and every negative value is safe.

Take a free space of 800 by 400, so that `cx` is 200 and `cy` is 100, with `v8` at 8000 and `v9` at -8000. Under the present lines the two sines cancel at every moment, `t` is 0, and the corner stands still at (400, 200). Under the new lines it is at (400, 400) at time 0, at (800, 200) at 2000, at (400, 0) at 4000 and at (0, 200) at 6000. With `v9` at 4000 and time 1000, the sum is about 1.707 and the corner is (741, 370) both before and after.

Some small values have simple results. A `v8` of 0 gives a sine of 0, so with a negative `v9` the column stays centred and the window moves only vertically. A `v9` of -1 gives a sine of 0 as well and keeps the row centred. A window larger than the picture makes `cx` or `cy` negative, and that goes through the same formulas as before. I leave it alone, because the window's size is not part of this request.

A test should pin the four ellipse points above, one positive pair of periods against its present result, the replacement of 0 by 1000, and the smallest 32-bit `v9`. It still has to be checked that the state line for `v9` lets negative numbers through; the panels stop at 1, so a state line is the way to set one. The header's description of type 1 speaks of the diagonal, which remains right for positive `v9`, so I document the sign rule at the top of this file.

@@ -1,4 +1,9 @@
 // The mk-schm time step (message 2): the scroll offset or the window of each type.
+//
+// Type 1 pans in two ways, told apart by the sign of v9. A positive v9 moves the window's
+// corner along the diagonal of the picture's free space, by the sum of the sines of periods
+// v8 and v9. A negative v9 moves the corner's column with period v8 and its row with period
+// -v9, so that the window also shows what lies beside the diagonal. A v9 of 0 becomes 1000.
 #include "sources/mkschm/mkschm.h"
 
 #include "core/frames.h"
@@ -29,6 +34,29 @@
     return source_trunc(a + a * source_sine(now, period));
 }
 
+// Where type 1's corner stands in the free space of each axis: -2 at the left or top end,
+// 0 in the middle, 2 at the right or bottom end.
+struct pan_position {
+    double x, y;
+};
+
+// The corner's position at now: on the diagonal for a positive v9, each axis with a period
+// of its own for a negative one.
+pan_position pan_position_at(int32_t now, int32_t v8, int32_t v9)
+{
+    const double s8 = source_sine(now, v8);
+    if (v9 >= 0) {
+        const double sum = s8 + source_sine(now, v9);
+        return {sum, sum};
+    }
+    // The row runs a quarter of its period ahead, so that equal periods give an ellipse and
+    // not the diagonal again. A negative period negates the sine; negating the result gives
+    // the sine of period -v9 without computing -v9, which INT32_MIN would overflow.
+    const int64_t ahead = static_cast<int64_t>(now) - v9 / 4;
+    const double s9 = -source_sine(ahead, v9);
+    return {2 * s8, 2 * s9};
+}
+
 // Type 0: the scroll offset. The increment grows with the time since time_base; its
 // product is taken in 64 bits, so no clock and speed can wrap it.
 void scroll_step(mkscheme_state &st, int32_t now, int32_t ph)
@@ -43,7 +71,8 @@
 }
 
 // Type 1: a window at least the frame's size, zoomed by two sines, its corner travelling
-// along the diagonal of the picture's free space.
+// through the picture's free space, along the diagonal or on each axis by itself
+// (pan_position_at).
 void pan_zoom_step(mkscheme_state &st, int32_t now, int32_t pw, int32_t ph, int32_t fw, int32_t fh)
 {
     const double s6 = 1 + source_sine(now, st.v6), s7 = 1 + source_sine(now, st.v7);
@@ -53,10 +82,10 @@
     const int32_t h = source_trunc(fh + b1 * s6 + b2 * s7);
     if (st.v9 == 0)
         st.v9 = 1000;
-    const double t = source_sine(now, st.v8) + source_sine(now, st.v9);
+    const pan_position at = pan_position_at(now, st.v8, st.v9);
     const int32_t cx = quarter(pw - w), cy = quarter(ph - h);
-    st.pan_x = source_trunc(cx * t + 2.0 * cx);
-    st.pan_y = source_trunc(cy * t + 2.0 * cy);
+    st.pan_x = source_trunc(cx * at.x + 2.0 * cx);
+    st.pan_y = source_trunc(cy * at.y + 2.0 * cy);
     st.win_w = w;
     st.win_h = h;
 }
